The spoken-text tests cover only part of what a screen reader user meets in the wizard. Status texts are checked on the Download page but not on the Update page, where the reader is being written and the user depends most on hearing progress. The check that no widget keeps a text once it was spoken is made after warnings, but not after status texts. Dialogs are checked by name only over the wizard window, as information messages. Please cover the Update page's status, leftovers after a status, and the names of warning, question and error dialogs shown without a parent window.

The status test shows DLGDOWNLOAD, sets m_lblUpdate to "not shown", then sets m_lblDownload twice, and expects said to hold the first download text alone. That proves two rules on one page: another page's label stays silent, and a quick second change is held back. Its name promises that a status is spoken on its own page, yet DLGUPDATE is not shown in that test. m_lblUpdate appears there only as the label that must not be heard.

The gap matters because the two labels are probably told apart by the current page inside the accessibility code. A mistake in that mapping could silence the Update page completely and still pass the present status test. It would even satisfy the "not shown" check, since a label that is never spoken is also not spoken on the Download page. The mirror case is what separates "silent here" from "silent everywhere".

The second gap is the check for leftovers. The warnings test ends with a loop that reads the accessible description of the window and the three buttons and expects an empty string. The status test has no such loop. A description left behind would probably be read again when focus returns to that widget, and a stale percentage is at least as misleading as a stale warning. The header describes announce as serving both a warning and a status, so the same expectation should hold for both.

I move that loop into the fixture as expect_nothing_kept, with the same four widgets and the same comparison, so the warnings test loses nothing. I also add spoken_from, which clears said, sets a label to several texts in a row and returns what was spoken meanwhile. The status test already repeats that clear, change and compare sequence by hand, and a second page would double it. I considered a parameterized test over both pages, but two short tests built on a shared helper are easier to read, and a failure names the page directly.

Take the new Update page case. After show(lm_ui::DLGUPDATE), setting m_lblDownload to "not shown" should give an empty list. Then m_lblUpdate takes "状态: 1% 已更新" and "状态: 2% 已更新" at once, and the expected list holds only the 1% text. If the Update page were mute, spoken_from would return an empty list and the comparison would fail, whereas the present status test expects only silence from that page's own label. Going to DLGWARN and back must then let "状态: 3% 已更新" through immediately, which is the rule the present comment states for a page shown again.

On the Download page the expectations keep their values. Today said holds "状态: 1% 已下载" after the three calls, and it holds "状态: 3% 已下载" after the page is shown again. With the helper, the foreign label gets its own comparison against an empty list, and the pair of download texts is compared separately. A failure therefore tells whether the wrong label spoke or the pacing broke, which the single combined list shows less directly.

One point about timing deserves care. The pacing presumably depends on elapsed time, so the two texts must follow each other without running the main loop or sleeping, and spoken_from does exactly that. It clears said only after the page has been shown, so anything spoken by the arrival itself does not count. It still has to be checked that arriving on the Update page does not use up the first spoken change. The Download page is already held to that rule, so I expect the same of its neighbour.

For dialogs, the present test runs one GTK_MESSAGE_INFO dialog over m_dlgFather. lm_run_lone_message is documented as the same dialog with no window under it, so it should carry the same accessible name, yet this test does not call it. GTK probably gives message dialogs a default accessible name that depends on the message type, so one type is a thin sample. I run the lone variant with GTK_MESSAGE_WARNING, GTK_MESSAGE_QUESTION and GTK_MESSAGE_ERROR, and compare each name with the one recorded for the dialog over the window.

Comparing with seen.accessible_name instead of writing the title a second time keeps one literal in the test, and the existing expectation still ties that name to the wizard's title. Each lone dialog gets its own DialogSeen, because the structure describes the first dialog found and a shared one could hide a later wrong name. The failure message includes the type, so it is clear which of the three went wrong. All of this stays within the tests, and the program's behaviour does not change.

@@ -38,6 +38,20 @@
         ASSERT_EQ(ui.SetBtnStatus(), 0);
     }
     void progress(GtkWidget* label, const char* text) { ui.SetProgressText(label, const_cast<char*>(text)); }
+    // What is spoken while `label` takes `texts` one right after the other.
+    Texts spoken_from(GtkWidget* label, const Texts& texts)
+    {
+        said.clear();
+        for (const std::string& text : texts)
+            progress(label, text.c_str());
+        return said;
+    }
+    // Nobody keeps the text once it was spoken.
+    void expect_nothing_kept()
+    {
+        for (GtkWidget* w : {ui.m_dlgFather, ui.m_btnBack, ui.m_btnNext, ui.m_btnCancel})
+            EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(w)), "");
+    }
 
     ProbeUi ui;
     Texts said;
@@ -50,25 +64,33 @@
     for (const char* text : {"警告：A", "警告：A", "警告：B", "", "警告：B"})
         gtk_label_set_text(GTK_LABEL(ui.m_lblWarning), text);
     EXPECT_EQ(said, (Texts{"警告：A", "警告：B", "警告：B"}));
-    // Nobody keeps the text once it was spoken.
-    for (GtkWidget* w : {ui.m_dlgFather, ui.m_btnBack, ui.m_btnNext, ui.m_btnCancel})
-        EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(w)), "");
+    expect_nothing_kept();
 }
 
 TEST_F(Spoken, StatusIsSpokenAtAListenersPaceAndOnlyOnItsPage)
 {
     show(lm_ui::DLGDOWNLOAD);
-    said.clear();
-    progress(ui.m_lblUpdate, "not shown");
-    progress(ui.m_lblDownload, "状态: 1% 已下载");
-    progress(ui.m_lblDownload, "状态: 2% 已下载");
-    EXPECT_EQ(said, (Texts{"状态: 1% 已下载"}));
+    EXPECT_EQ(spoken_from(ui.m_lblUpdate, {"not shown"}), Texts{});
+    EXPECT_EQ(spoken_from(ui.m_lblDownload, {"状态: 1% 已下载", "状态: 2% 已下载"}),
+              (Texts{"状态: 1% 已下载"}));
+    expect_nothing_kept();
     // A page shown again starts afresh: its first change is spoken at once.
     show(lm_ui::DLGWARN);
     show(lm_ui::DLGDOWNLOAD);
-    said.clear();
-    progress(ui.m_lblDownload, "状态: 3% 已下载");
-    EXPECT_EQ(said, (Texts{"状态: 3% 已下载"}));
+    EXPECT_EQ(spoken_from(ui.m_lblDownload, {"状态: 3% 已下载"}), (Texts{"状态: 3% 已下载"}));
+}
+
+TEST_F(Spoken, UpdateStatusIsSpokenTheSameWayOnTheUpdatePage)
+{
+    show(lm_ui::DLGUPDATE);
+    EXPECT_EQ(spoken_from(ui.m_lblDownload, {"not shown"}), Texts{});
+    EXPECT_EQ(spoken_from(ui.m_lblUpdate, {"状态: 1% 已更新", "状态: 2% 已更新"}),
+              (Texts{"状态: 1% 已更新"}));
+    expect_nothing_kept();
+    // This page starts afresh as well when it is shown again.
+    show(lm_ui::DLGWARN);
+    show(lm_ui::DLGUPDATE);
+    EXPECT_EQ(spoken_from(ui.m_lblUpdate, {"状态: 3% 已更新"}), (Texts{"状态: 3% 已更新"}));
 }
 
 TEST_F(Spoken, DialogsAreNamedByTheWizardsTitle)
@@ -77,6 +99,14 @@
     answer_dialogs(&seen, GTK_RESPONSE_OK);
     lm_run_message(ui.m_dlgFather, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "text", false);
     finish_answer(&seen);
+    // With no window under it a dialog goes by the same name, whatever its type.
+    for (GtkMessageType type : {GTK_MESSAGE_WARNING, GTK_MESSAGE_QUESTION, GTK_MESSAGE_ERROR}) {
+        DialogSeen lone;
+        answer_dialogs(&lone, GTK_RESPONSE_OK);
+        lm_run_lone_message(type, GTK_BUTTONS_OK, "text");
+        finish_answer(&lone);
+        EXPECT_EQ(lone.accessible_name, seen.accessible_name) << "message type " << type;
+    }
     EXPECT_EQ(seen.accessible_name, "墨川电子书升级软件");
 }
 
